The pointer test counts entries onto the second editor without saying which component got them, so an entry onto the editor's background passes for one onto its child. The test should tell them apart, and also check that re-entering the window in front leaves JUCE's window order alone.

`Entries::mouseEnter` ignores its event and only increments `count`. After the pointer moves to `hostTwo + onChild`, the test checks `entered ({ two.get() })`, whose failure text speaks of the second editor's component. What it can base that on is a counter that grows in the same way for the editor itself and for its `child`. If JUCE reports an entry onto the editor's background and never one onto the child, `count` goes from 0 to 1 and the check passes, although the message's claim is false.

The event already carries the answer in `eventComponent`, so `Entries` can keep it as `last` beside the counter. A separate listener on `child` would also work, but it would need its own registration and removal. `count` stays as it is, because `entered` probably relies on it to notice any new entry. In the background-only example, `last` equals `two.get()` and not `&two->child`, so the new check fails after its 5000 ms limit. With a proper entry onto the child, `last` equals `&two->child` and the check passes.

The check on the child has to wait instead of comparing once. Bringing the second window forward may make JUCE deliver an entry onto the editor itself before it handles the move onto the child, and `entered` would already be satisfied by that. So I pump until `last` is the child, and call `NativeWindow::handleEventsReadAhead()` each time, because events can sit in Xlib's queue.

At that point the second window is in front in JUCE's order, which is a good moment to test the opposite situation: JUCE is right, and nothing should be reordered. The pointer goes outside, JUCE's events are handled, and the pointer returns to `hostTwo + onWindow`. That entry should be heard by the second editor, land on the editor itself and leave its desktop index above the first one's. I do not assert a request count here, since this step is about the order and not the cost.

@@ -35,8 +35,14 @@
 
     struct Entries : juce::MouseListener
     {
-        void mouseEnter (const juce::MouseEvent&) override { ++count; }
+        void mouseEnter (const juce::MouseEvent& event) override
+        {
+            ++count;
+            last = event.eventComponent;
+        }
         int count = 0;
+        // The component the pointer entered last; only ever compared.
+        const juce::Component* last = nullptr;
     };
 
     NativeWindow::User user { *this };
@@ -228,6 +234,20 @@
 
     hosts.movePointerTo (hostTwo + onChild);
     EXPECT_TRUE (entered ({ two.get() })) << "the second editor's component does not get the pointer";
+    // The editor itself may hear an entry first, as its window comes forward.
+    EXPECT_TRUE (test_pump::pumpUntil ([&]
+    {
+        NativeWindow::handleEventsReadAhead();
+        return two->entries.last == &two->child;
+    }, 5000)) << "the second editor is entered, but not its component under the pointer";
+
+    // JUCE is right about an entry into the window in front: the order stays.
+    hosts.movePointerTo (outside);
+    handleJucesEvents();
+    hosts.movePointerTo (hostTwo + onWindow);
+    EXPECT_TRUE (entered ({ two.get() })) << "the pointer's entry into the window in front is not heard";
+    EXPECT_EQ (two->entries.last, two.get()) << "the entry is not on the editor itself";
+    EXPECT_GT (desktopIndexOf (*two), desktopIndexOf (*one)) << "an entry into the window in front changed JUCE's order";
 
     two.reset();
     one.reset();
